The fixed words for job end reasons depend on rules that only comments state. If someone adds a reason and forgets its table entry, the program still builds. The gap then shows up at run time as null words, which the search by words passes to strlen(). Two reasons sharing the same words, or words holding ';' or '(', also build without complaint, although the closing line cannot be read back reliably then. Please make the build fail in each of these cases. The shipped words, their kinds and the lookup results must stay as they are.

The table is an array sized by kJobEndReasonCount, and REASON_ENTRY is a plain aggregate of a const char* and an int. When an initializer list for such an array is too short, the language fills the remaining elements with zeros. A forgotten entry therefore compiles and leaves null words with kind 0, which is kJobEndKindFinish. The comment above the struct admits this and relies on the next person reading it.

It does not matter where the forgotten entry belongs. If one is left out in the middle, every later entry moves up one place and the last element is still the empty one. job_end_reason_from_words() then calls strlen() on a null pointer as soon as a search gets that far, which happens for any words that match nothing earlier. job_end_words() would return the null pointer itself, and callers append that result to a std::string, so they would fail as well.

The other two rules come from the closing line. Its format puts the words before an optional detail in parentheses or a semicolon, and the header says that words hold neither ';' nor '('. Words that break this rule would probably be cut short when the line is parsed. Duplicate words are just as bad: the scan returns the first match, so the later of two reasons with equal words can never come back from its own words.

For the missing entry I want the type to refuse it, not a check that looks for null afterwards. If REASON_ENTRY has a constructor taking the words and the kind, it no longer has a default constructor, and an array with too few initializers is ill-formed. The existing rows keep their form, because a braced pair of a literal and a kind calls that constructor. The compiler then complains about the table itself, wherever the omission is.

Making the constructor a template over the literal's array size has a second benefit: the length is N - 1 and can be stored next to the words. The search then compares a stored number and needs no strlen(). The kind parameter can be a JOB_END_KIND, so a bare number no longer passes as a kind. With that field type, both arms of the conditional in job_end_kind() have the same enum type, and the cast to int there has no purpose any more. The function still returns int through the ordinary conversion.

The delimiter and uniqueness rules concern the contents of the table, so they need constexpr functions evaluated by static_assert right after it. I write them as ordinary loops, which requires C++14 constexpr. That is probably fine for this program, but the build's language setting should be checked. memcmp() is not usable in a portable constant expression, so a small comparison function does that work character by character. The uniqueness check includes entry 0, although the search skips it, because two reasons printed with the same words are ambiguous to a person reading the line too.

I considered giving each row its enum value as well, so that the compiler could compare it with the index. That would also catch two rows in swapped order, but it means rewriting the whole table, and the order rule is already stated beside the struct. I leave that rule as a comment and claim no more than the checks deliver.

The results for real inputs do not move. For the five bytes "crash", the present code computes strlen() of the candidate as 5, memcmp() agrees, and kJobEndCrash comes back; the new code finds the stored length 5 and returns the same. For "quit" with length 4, the entry "quit by the client" has length 18 either way, so it does not match. job_end_kind(-1) is out of range and gives kJobEndKindEither, which is 4, both before and after. What differs is a table one row short: today it builds with null words in its last element, and afterwards it does not build.

The compile-time rules need no runtime test, since a violation stops the build. A test should keep the round trip from each reason to its words and back, and the rejection of a prefix such as "quit by the" with length 11. It is also worth pinning a few reasons to their literal words and kinds, because a round trip alone would still succeed if two rows changed places.

@@ -2,6 +2,8 @@
  * Keeps one table with the fixed words and the usual kind of each reason, and searches it both
  * ways. Going from a reason, the number is the index, and in_range() turns a stray number into
  * "unknown" and the undecided kind. Going from words, the table is scanned for an exact match.
+ * The compiler checks the table: every reason has an entry, no two entries share their words, and
+ * no words hold a character that delimits them in the closing line.
  */
 #include "sys/job_end.h"
 
@@ -10,11 +12,15 @@
 namespace {
 
 // The position in the table is the reason's number, so a new entry must follow the order of the
-// enum. An entry left out at the end would compile but have null words, which strlen() below
-// cannot take.
+// enum. There is no default constructor, so a table with too few entries does not compile.
 struct REASON_ENTRY {
+  template <size_t N>
+  constexpr REASON_ENTRY(const char (&text)[N], JOB_END_KIND usual_kind)
+      : words(text), length(N - 1), kind(usual_kind) {}
+
   const char* words;
-  int kind;
+  size_t length;  // of the words, without the terminator
+  JOB_END_KIND kind;
 };
 
 // Indexed by JOB_END_REASON.
@@ -53,6 +59,37 @@
     {"crash", kJobEndKindCrash},
 };
 
+// In the closing line a '(' or a ';' may follow the words, so the words hold neither.
+constexpr bool words_hold_no_delimiter() {
+  for (const REASON_ENTRY& entry : kReasons) {
+    for (size_t i = 0; i < entry.length; ++i) {
+      if (entry.words[i] == ';' || entry.words[i] == '(') return false;
+    }
+  }
+  return true;
+}
+
+// memcmp() is no constant expression, hence the loop.
+constexpr bool same_words(const REASON_ENTRY& a, const REASON_ENTRY& b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i) {
+    if (a.words[i] != b.words[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool words_are_distinct() {
+  for (int reason = 1; reason < kJobEndReasonCount; ++reason) {
+    for (int earlier = 0; earlier < reason; ++earlier) {
+      if (same_words(kReasons[earlier], kReasons[reason])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_hold_no_delimiter(), "the words of a job end reason hold ';' or '('");
+static_assert(words_are_distinct(), "two job end reasons have the same words");
+
 bool in_range(int reason) { return reason >= 0 && reason < kJobEndReasonCount; }
 
 }  // namespace
@@ -62,15 +99,15 @@
 }
 
 int job_end_kind(int reason) {
-  return in_range(reason) ? kReasons[reason].kind : static_cast<int>(kJobEndKindEither);
+  return in_range(reason) ? kReasons[reason].kind : kJobEndKindEither;
 }
 
 // The bytes need no terminator: lengths are compared first, so "quit" does not match "quit by the
 // client". The scan starts at 1 because "unknown" ends in kJobEndUnset anyway.
 int job_end_reason_from_words(const char* words, size_t length) {
   for (int reason = 1; reason < kJobEndReasonCount; ++reason) {
-    const char* candidate = kReasons[reason].words;
-    if (strlen(candidate) == length && memcmp(candidate, words, length) == 0) return reason;
+    const REASON_ENTRY& entry = kReasons[reason];
+    if (entry.length == length && memcmp(entry.words, words, length) == 0) return reason;
   }
   return kJobEndUnset;
 }
